Dual-temperature loggers record a second temperature on channel 3, but the data-set meta strings cover channels 1 and 2 alone, so a file name, folder or text cannot show anything measured by that second sensor. Please provide the same set of values for it as for the first temperature, under the prefix T2: `%T2Mean%`, `%T2Max%`, `%T2Min%`, their sample numbers and dates, `%T2MKT%`, and the limit tokens such as `%T2Upper%` and `%T2Above%`. They need preview samples too, and "-" when the channel is empty. Existing tokens must keep their names, values, previews and relative order.

`AddChannelTokens` takes a `bool temperature` and derives everything from it. True means channel 1 with the prefix "T", false means channel 2 with the prefix "H". `BuildDataSetTokens` calls it once with each value, so the table holds tokens for exactly two channels. The program itself knows more than that: `KV6LoggerType` has `DualTemperature` and `DualTemperatureHumidity`, and `Kwformat.h` states that channels 1 and 3 are temperatures and channel 2 is humidity.

The effect is that a user with a dual-temperature logger can put the first sensor's mean into a text or a file name, but has no name for the second sensor's mean. Someone who guesses `%T2Mean%` gets no value, because no entry in the table has that name. The samples, limits, statistics and cold-chain results of channel 3 are held in the same `TKV6LoggerChannel` structure as those of channel 1, so the data has a place and only the tokens are missing.

The obstacle is the flag. It answers two questions at once: which channel is meant, and how its values are formatted. With two channels those questions have the same answer, but with channel 3 they part. Channel 3 needs the temperature formatters, yet it must not read channel 1 or use the prefix "T". A third state cannot be squeezed into a `bool`.

One way out is to keep the flag and add a channel number and a prefix as further parameters. That solves the names and the values but not the previews. Seven sample texts or days are chosen by `temperature ? ... : ...` inside the body, and the second temperature would then show the same samples as the first. A user previewing a format that holds both `%TMax%` and `%T2Max%` would see 20.00 twice and could not tell which is which.

Another way is a separate function for channel 3, but it would copy all twelve entries, and the copies could drift apart later. I prefer to describe each channel by a small record, `TChannelTokenGroup`, with the prefix, the channel number, the temperature flag, the sample texts and the name of the MKT token. `AddChannelTokens` then takes one such record and stays the single place that says which tokens a channel has.

Inside the function I keep the locals `ch`, `p` and `temperature`, now filled from the record. The lambdas `shown` and `mean` still capture `temperature` by value, so the stored closures do not refer to the record. That matters because the records are temporary: they are needed only while the table is built, whereas the closures run much later, when a text is expanded.

The MKT token needs separate thought. For channel 1 it is plain "MKT" without a prefix, which is why it is pushed directly and not through `add`. That name has to stay. For channel 3 I choose "T2MKT", so that every token of the second sensor begins with "T2". Since the two names follow different rules, the record carries the full name, and the direct push remains with `OfChannel` applied by hand as before. Humidity still gets no such token, because the push stays under `if (temperature)`.

For order, I put the new group after humidity and before `OFFV` and `MemSize`. The temperature and humidity groups keep their places relative to each other and to those last two entries. Within the new group the order is the one the function already gives, with the MKT token between the dates and the limits. The comments that describe the order have to say this, since one of them speaks of the T group alone and the other lists temperature, humidity and then the last two.

Take the text "%T2Max%" in a preview. Under the present lines the only names made from the suffix "Max" are "TMax" and "HMax", so no table entry matches it and it gets no sample. Under the new lines the third record gives the prefix "T2" and the sample "8.00", so the token "T2Max" exists and its preview is 8.00. By contrast, "%TMax%" has the preview 20.00 both before and after, and "%HMax%" has 70.0 both before and after.

With real data, take a trip whose channel 3 has its maximum at `MaximumIndex` 41. Today no token can report that. Afterwards `%T2MaxSample%` gives 42, because the shared entry adds 1 to the index, and `%T2MaxDate%` asks for the time of that same sample. If channel 3 has no samples, `OfChannel` gives "-" for all twelve T2 tokens, `T2MKT` included. That is what a single-temperature logger should show, and it needs no check of the logger type.

The sample dates stay numbers in the record and pass through `Day` inside `AddChannelTokens`, just as they do now. Keeping the numbers means the conversion to the file-name time zone still happens in the same function, and the records remain plain descriptions. The existing days, 40000.75 and 40001.25 for temperature and 40000.875 and 40000.125 for humidity, are carried over unchanged. The second temperature gets 40000.625 and 40001.125, so its sample dates differ from those of the other two.

One consequence is visible to callers. A text that happens to contain one of the new names between percent signs now gets a value where it had none. The file-name and folder formats and the e-mail texts all expand data-set tokens, so they gain the new names without any change on their side. The names are new and start with "T2", so I expect practically no stored format to contain them by accident.

The values themselves depend on channel 3 having its statistics for the marked range and its cold-chain record calculated like channel 1. `ResetChannelStatistics` and the statistics fields belong to every channel, so this is probably so, but it should be checked where the statistics are computed. If some path computed them for the first two channels only, the limit tokens would still be right, while the mean, the extremes and the MKT would be default values.

A test should fill channels 1 and 3 with different samples and limits and check that `%TUpper%` and `%T2Upper%` differ, because a mistaken channel number is the likeliest error here. It should check "-" for `%T2Mean%` and `%T2MKT%` when channel 3 is empty. It should also pin the previews of `T2Mean`, `T2Max` and `T2MKT`, and confirm that `%MKT%` still previews as 12.345 and `%HMean%` as 50.0, so that the move of the sample texts into records is covered as well.

@@ -40,6 +40,29 @@
     QString Preview;
 };
 
+// What sets the tokens of one channel apart from those of another. The suffixes and the way the
+// values are read are the same for all and stand in AddChannelTokens.
+struct TChannelTokenGroup
+{
+    // Put before each suffix: "T" makes "Mean" into TMean.
+    QString Prefix;
+    // Counts from 1, as TKV6LoggerDataSet::Channel does.
+    int Channel;
+    // Selects the temperature formatters, which follow the display unit, and adds the MKT token.
+    bool Temperature;
+    QString MeanPreview;
+    QString MaxPreview;
+    QString MinPreview;
+    // Day numbers in UTC, turned into texts by Day.
+    double MaxDay;
+    double MinDay;
+    // The whole name, since the first temperature's token has no prefix. Empty for humidity.
+    QString MKTName;
+    QString MKTPreview;
+    QString UpperPreview;
+    QString LowerPreview;
+};
+
 QString Number(std::int64_t value)
 {
     return QString::number(value);
@@ -119,12 +142,13 @@
     return DateTimeOrNeverText(UTCToFilenameDateTime(day));
 }
 
-// Adds the tokens of one channel. Temperature and humidity share the suffixes and differ in
-// prefix, channel number, number format and sample texts, so "Mean" becomes TMean or HMean.
-void AddChannelTokens(std::vector<TDataSetToken>& tokens, bool temperature)
-{
-    const int ch = temperature ? 1 : 2;
-    const QString p = temperature ? QStringLiteral("T") : QStringLiteral("H");
+// Adds the tokens of one channel. The channels share the suffixes and differ in what their group
+// holds, so "Mean" becomes TMean, HMean or T2Mean. The group is read only during this call.
+void AddChannelTokens(std::vector<TDataSetToken>& tokens, const TChannelTokenGroup& group)
+{
+    const int ch = group.Channel;
+    const QString p = group.Prefix;
+    const bool temperature = group.Temperature;
     // Captures the flag by value, as does the mean formatter below: copies of both go into the
     // stored closures, which run after this function has returned.
     const auto shown = [temperature](double value) {
@@ -144,13 +168,13 @@
     };
     add(
         "Mean", [mean](const auto& ds, int c) { return mean(RangeStatistics(ds, c).Mean); },
-        temperature ? QStringLiteral("15.000") : QStringLiteral("50.0"));
+        group.MeanPreview);
     add(
         "Max", [shown](const auto& ds, int c) { return shown(RangeStatistics(ds, c).Maximum); },
-        temperature ? QStringLiteral("20.00") : QStringLiteral("70.0"));
+        group.MaxPreview);
     add(
         "Min", [shown](const auto& ds, int c) { return shown(RangeStatistics(ds, c).Minimum); },
-        temperature ? QStringLiteral("10.00") : QStringLiteral("30.0"));
+        group.MinPreview);
     // Sample numbers are shown counting from 1, so MaximumIndex 0 reads "1". SampleDate adds the
     // same 1, which keeps this number and the date below on the same sample.
     add(
@@ -164,27 +188,28 @@
         [](const auto& ds, int c) {
             return TokenDateText(ds, SampleDate(ds, RangeStatistics(ds, c).MaximumIndex));
         },
-        Day(temperature ? 40000.75 : 40000.875));
+        Day(group.MaxDay));
     add(
         "MinDate",
         [](const auto& ds, int c) {
             return TokenDateText(ds, SampleDate(ds, RangeStatistics(ds, c).MinimumIndex));
         },
-        Day(temperature ? 40001.25 : 40000.125));
+        Day(group.MinDay));
     // Pushed directly and not through the add helper, which would put the prefix in front and name
-    // it "TMKT". OfChannel is therefore applied by hand. Humidity has no such token.
+    // the first temperature's token "TMKT". OfChannel is therefore applied by hand. Humidity has no
+    // such token.
     if (temperature)
         tokens.push_back(
-            {QStringLiteral("MKT"),
+            {group.MKTName,
              OfChannel(ch, [](const auto& ds,
                               int c) { return DisplayTemperature3Text(ds.Channel(c).ColdChain.MKT); }),
-             QStringLiteral("12.345")});
+             group.MKTPreview});
     add(
         "Upper", [shown](const auto& ds, int c) { return shown(ds.Channel(c).UpperLimit); },
-        temperature ? QStringLiteral("20.00") : QStringLiteral("60.00"));
+        group.UpperPreview);
     add(
         "Lower", [shown](const auto& ds, int c) { return shown(ds.Channel(c).LowerLimit); },
-        temperature ? QStringLiteral("10.00") : QStringLiteral("30.00"));
+        group.LowerPreview);
     add(
         "Above", [](const auto& ds, int c) { return YN(ds.Channel(c).UpperLimitExceeded); },
         QStringLiteral("Y"));
@@ -193,9 +218,54 @@
         QStringLiteral("N"));
 }
 
+// The channels that have tokens, in table order: the first temperature, humidity and the second
+// temperature of the dual loggers. The sample texts differ between the two temperatures, so that a
+// preview holding both shows which is which.
+std::vector<TChannelTokenGroup> ChannelTokenGroups()
+{
+    return {
+        {.Prefix = QStringLiteral("T"),
+         .Channel = 1,
+         .Temperature = true,
+         .MeanPreview = QStringLiteral("15.000"),
+         .MaxPreview = QStringLiteral("20.00"),
+         .MinPreview = QStringLiteral("10.00"),
+         .MaxDay = 40000.75,
+         .MinDay = 40001.25,
+         .MKTName = QStringLiteral("MKT"),
+         .MKTPreview = QStringLiteral("12.345"),
+         .UpperPreview = QStringLiteral("20.00"),
+         .LowerPreview = QStringLiteral("10.00")},
+        {.Prefix = QStringLiteral("H"),
+         .Channel = 2,
+         .Temperature = false,
+         .MeanPreview = QStringLiteral("50.0"),
+         .MaxPreview = QStringLiteral("70.0"),
+         .MinPreview = QStringLiteral("30.0"),
+         .MaxDay = 40000.875,
+         .MinDay = 40000.125,
+         .MKTName = QString(),
+         .MKTPreview = QString(),
+         .UpperPreview = QStringLiteral("60.00"),
+         .LowerPreview = QStringLiteral("30.00")},
+        {.Prefix = QStringLiteral("T2"),
+         .Channel = 3,
+         .Temperature = true,
+         .MeanPreview = QStringLiteral("5.000"),
+         .MaxPreview = QStringLiteral("8.00"),
+         .MinPreview = QStringLiteral("2.00"),
+         .MaxDay = 40000.625,
+         .MinDay = 40001.125,
+         .MKTName = QStringLiteral("T2MKT"),
+         .MKTPreview = QStringLiteral("5.432"),
+         .UpperPreview = QStringLiteral("8.00"),
+         .LowerPreview = QStringLiteral("2.00")},
+    };
+}
+
 // The "MKT" token sits between the temperature extremes' dates and the limits; channel tokens keep
 // that order, so the T group reads Mean, Max, Min, MaxSample, MinSample, MaxDate, MinDate, MKT,
-// Upper, Lower, Above, Below.
+// Upper, Lower, Above, Below. The T2 group reads the same, with "T2MKT" in the place of "MKT".
 std::vector<TDataSetToken> BuildDataSetTokens()
 {
     // Table order is also the order of expansion. Each token is looked for in the text as the
@@ -265,11 +335,11 @@
         {QStringLiteral("Firmware"), [](const auto& ds) { return ds.GetFirmwareVersionText(); },
          QStringLiteral("1.2.3.4567")},
     };
-    // From here the order is temperature tokens, humidity tokens, then the two that describe the
-    // file format and the memory.
+    // From here the order is temperature tokens, humidity tokens, second temperature tokens, then
+    // the two that describe the file format and the memory.
     t.insert(t.end(), rest.begin(), rest.end());
-    AddChannelTokens(t, true);
-    AddChannelTokens(t, false);
+    for (const TChannelTokenGroup& group : ChannelTokenGroups())
+        AddChannelTokens(t, group);
     t.push_back({QStringLiteral("OFFV"), [](const auto& ds) { return Number(ds.OriginalFileFormatRevision); },
                  QStringLiteral("8")});
     t.push_back({QStringLiteral("MemSize"), [](const auto& ds) { return Number(ds.MemorySize); },
